Scripts can take an event function away from a window by passing nil to the event method, such as `w:onTick(nil)`. The window tests do not exercise this, so a function that keeps running after it is taken away would go unnoticed. Please cover it for the tick, draw, focus, blur, exit, okay, mouse and key events. Cover also a tick function that takes itself away while it runs, a window that still draws its frame without a draw function, and a failing tick function that stops filling the log once it is replaced or taken away.

The scripting layer states a clear rule for callbacks: nil empties the callback, a function becomes it, and anything else is an argument error. The window tests set many event functions, but none of them passes nil to an event method. If the nil case broke so that the old function stayed in place, the tests would still pass. A script author would notice, though, because `w:onTick(nil)` is the natural way to stop work without closing the window.

The core of the change is one new test that treats the events uniformly. It installs a function for twelve events, each of which only marks its own name in the Lua table `fired`. It then raises all twelve events from the engine side and reads the marked names back in the fixed order of the list `names`. The first round must return all twelve names. After a loop that passes nil to each method, the same round must return an empty string. The first round matters as much as the second, because an empty result proves nothing unless the same input is known to reach the functions.

I leave `onInitialized` and `onExit` out of that list. Merely showing a window probably does not raise the first one, so it would need a special case. The second one comes from `Engine().Exit()`, which also stops the engine from running, and that is a poor thing to do between two rounds. Leaving them out keeps both rounds identical, and the test is named for nil taking a function away, not for a complete list of events.

The order inside a round needs some care. A window that has just become the top one takes mouse buttons and keys only after a tick, so each round starts with `Frame()`, which also raises the tick and the draw. Key 27 raises the exit event and key 13 the okay event. Showing and closing `w2` at the end of the round gives `w` its blur and focus. That leaves `w` freshly on top with its input blocked again, and the `Frame()` at the start of the next round clears this. I also check after the second round that the game view is not on top, so the empty result cannot come from a window that has left the stack.

A function that removes itself deserves its own check, because the callback is then emptied while its function is still running. With `count` starting at 0, the function adds 1 and calls `w:onTick(nil)`, so two frames must leave `count` at 1. If the removal had no effect, the result would be 2. The same lines also show that an event accepts a new function after nil.

The drawing test ends today with the pixel checks and never asks what happens without a draw function. I extend it there: `onDraw` gets nil, `drawn` is set to false, and one more frame runs. `drawn` must still be false and the corner at 100, 100 must be white. The canvas could keep the white corner from the frame before, so I call `canvas->Clear()` first, and only the new frame can then paint it. I read `drawn` through `tostring`, so the expected text is plainly that of a Lua boolean.

In the test of failing callbacks, the second `w:onTick` call replaces the first function, but the lines after it only look for "table: " in the log and check that the game view is not on top. They would also pass if both functions ran. The first function counts its runs in `ticks`, which stands at 2 before the replacement, so checking for 2 after the third frame shows that it no longer runs; 3 would mean that it does. After nil I compare the whole log text before and after one more frame, because a search for a message would find the old lines.

I considered putting all of this into the existing test of event arguments. It ends with `Engine().Exit()` and checks exact argument strings, so further rounds would make it harder to read. The two smaller additions go where their window and counters already exist. The program itself does not change, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Script windows on the engine's stack: construction, position and size, showing and closing, the events and
-// the arguments their functions get, components inside, and windows collected on the stack or in their events.
+// the arguments their functions get, event functions replaced and taken away, components inside, and windows
+// collected on the stack or in their events.
 #include "ScriptComponentSupport.h"
 
 #include "gui/toolkit/Engine.h"
@@ -162,6 +163,40 @@
 	EXPECT_EQ(calls(), "onBlur;onFocus;onMouseMove 150 120 0 0;onExit");
 }
 
+TEST_F(LuaWindowTest, NilTakesAnEventFunctionAway)
+{
+	// Each function marks its event's name in fired; names gives the order for reading them back.
+	Run("fired = {} names = { 'onTick', 'onDraw', 'onFocus', 'onBlur', 'onTryExit', 'onTryOkay', 'onMouseMove', "
+		"'onMouseDown', 'onMouseUp', 'onMouseWheel', 'onKeyPress', 'onKeyRelease' } "
+		"w = Window(100, 100, 200, 100) w2 = Window(5, 5, 20, 20) "
+		"for _, name in ipairs(names) do w[name](w, function() fired[name] = true end) end ui.showWindow(w)");
+	// The frame comes first because a window just shown or uncovered takes keys and buttons only
+	// after a tick.
+	auto raiseAll = [&] {
+		Frame();
+		Engine().onMouseMove(150, 120);
+		Engine().onMouseDown(150, 120, 1);
+		Engine().onMouseUp(150, 120, 1);
+		Engine().onMouseWheel(150, 120, 1);
+		Engine().onKeyPress(27, 41, false, false, false, false);
+		Engine().onKeyPress(13, 40, false, false, false, false);
+		Engine().onKeyRelease(13, 40, false, false, false, false);
+		Run("ui.showWindow(w2) ui.closeWindow(w2)");
+		return Run("local hits = {} for _, name in ipairs(names) do if fired[name] then hits[#hits + 1] = name end end "
+			"fired = {} return table.concat(hits, ' ')");
+	};
+	EXPECT_EQ(raiseAll(), "onTick onDraw onFocus onBlur onTryExit onTryOkay onMouseMove onMouseDown onMouseUp "
+						  "onMouseWheel onKeyPress onKeyRelease");
+	Run("for _, name in ipairs(names) do w[name](w, nil) end");
+	EXPECT_EQ(raiseAll(), "");
+	EXPECT_FALSE(GameViewOnTop());
+	// A function may take itself away while it runs: the second frame no longer calls it.
+	Run("count = 0 w:onTick(function() count = count + 1 w:onTick(nil) end)");
+	Frame();
+	Frame();
+	EXPECT_EQ(Run("return count"), "1");
+}
+
 TEST_F(LuaWindowTest, TheFrameIsDrawnBeforeTheScriptAndTheComponents)
 {
 	Run("w = Window(100, 100, 200, 100) w:onDraw(function() drawn = true end) ui.showWindow(w)");
@@ -173,6 +208,13 @@
 	EXPECT_EQ(PixelAt(299, 199), 0xFFFFFFu);
 	EXPECT_EQ(PixelAt(99, 99), 0u);
 	EXPECT_EQ(PixelAt(150, 150), 0u);
+	// Without a draw function the window still draws its frame. The canvas is cleared so that the
+	// white corner can only come from the new frame.
+	canvas->Clear();
+	Run("w:onDraw(nil) drawn = false");
+	Frame();
+	EXPECT_EQ(Run("return tostring(drawn)"), "false");
+	EXPECT_EQ(PixelAt(100, 100), 0xFFFFFFu);
 }
 
 TEST_F(LuaWindowTest, AFailingCallbackIsLoggedEveryFrameAndTheWindowGoesOn)
@@ -192,6 +234,13 @@
 	Run("w:onTick(function() error(setmetatable({}, {})) end)");
 	Frame();
 	EXPECT_NE(LogText().find("table: "), std::string::npos);
+	// The first function, which counts ticks, was replaced and did not run in the third frame.
+	EXPECT_EQ(Run("return ticks"), "2");
+	// With the failing function taken away, another frame logs nothing.
+	Run("w:onTick(nil)");
+	log = LogText();
+	Frame();
+	EXPECT_EQ(LogText(), log);
 	EXPECT_FALSE(GameViewOnTop());
 }
 
